When a test in the several-flows suite gives a rated flow back to the engine and the fluid leaves off the outlet asked for, the failure shows at most the flow and the capacity returned. Whether that flow sits beside a peak, a jump or a band of refused flows has to be found by rating the neighbouring flows by hand. Failures of these given-back outlet checks should also show what the same coil does at flows slightly below and above: the outlet and its distance from the one asked for, capacity and Reynolds number, or the refusal code. Passing checks should stay as they are.

The checks I care about share one pattern. A coil is rated with both fluid temperatures, the flow that comes out is set as a given mass flow with `flowMode = 2`, the coil is rated again, and `tuscfl()` is compared with the outlet asked for. The same is done with the flow from `SmallerFlow()`. When such a check fails, GoogleTest prints the two temperatures and their difference, and the streamed message adds what the test supplies.

What the tests supply today is thin. The first given-back check against `target` streams nothing at all, and the one for the smaller flow streams only "the smaller flow, given". Others stream the flow, and two of them also stream the capacity returned. None says how the outlet behaves next to that flow.

That neighbourhood is what decides the diagnosis. A miss of a few hundredths of a kelvin can mean that the flow sits just below a peak of the outlet, that the outlet jumps across the target, or simply that the iteration stopped early. These three call for different work in the engine, and one pair of temperatures cannot tell them apart. The reader then has to write a small loop by hand to rate the flows around, so I want the failure to carry that loop's result.

I split the help into three small functions in the anonymous namespace, next to `flowPerReynolds`. `flowsGiven` rates a coil at nine evenly spaced flows between two bounds and returns a `FlowGiven` for each. `flowsText` turns such a list into text, and `outletsAround` joins the two for a flow given back. Keeping the text apart from the ratings means its wording can be checked with made-up figures, including a refusal, without hunting for a coil that refuses in the middle of a range.

`outletsAround` spans 8 % on either side of the flow. With nine flows that is a step of 2 %, and the fifth is the flow given back itself. The width is a judgement: it should be wide enough to show a nearby peak and fine enough to place it roughly. A very narrow jump can still fall between two of the flows, but the outlets on both sides of it then show the drop.

The cost matters, because each use means nine ratings and some of these checks sit in loops. I therefore call `outletsAround` only in the expression streamed after the assertion. GoogleTest evaluates that expression only when the assertion has failed, so a passing check rates nothing extra. A `SCOPED_TRACE` would be shorter to place, but it builds its message every time the scope is entered, so every passing case would pay for the ratings.

The other option is to reuse the fixture's `engine` through `rate`. I decide against it, since several tests go on reading or rating `engine` after a non-fatal failure, and a diagnostic must not alter the state that later checks see. `flowsGiven` creates a fresh engine for each flow, as `flowPerReynolds` already does for its single rating. A new engine becomes the current one on the thread, but the public methods of an existing engine make that engine current for the length of the call, so the fixture's engine keeps working afterwards.

Some coils need inputs set after `setCoil`, which the tests pass as a `drvtest::Tweak`. If the diagnostic left those out it would describe a different coil, so both `flowsGiven` and `outletsAround` accept a tweak and apply it after the coil's own inputs. The shared function `expectGivenBackMeetsTheOutlet` and the test that refuses flows past a count both hand theirs on. In that last test the limit is set on the fixture's run state and reset to -1 after the rating. Fresh engines start at -1 as well, so the figures shown are those of the unrestricted coil.

Which coil is passed also needs care, because some tests reuse `k` after switching it to a given flow. That is harmless: `flowsGiven` sets `flowMode` and `fluidFlow` itself on a copy, and `fluidOut` still holds the outlet asked for. In the two tests that step through outlets I pass `k` rather than the base coil, since only `k` carries the outlet of the current step.

Take a flow of 1 kg/s that, given back, leaves 0.03 K short. Under the present lines of the loop that fills `rated`, the message ends with "1 kg/s given back". Under the new lines the same text is followed by the outlet asked for and nine rows, at 0.92, 0.94 and so on up to 1.08 kg/s. If the outlet rises towards the target at 1.04 kg/s and falls again at 1.06 kg/s, the peak is plain from the failure alone.

The format is simple enough to settle with figures. For 12 degC asked for, a flow of 0.5 kg/s leaving at 12.25 degC with 20.5 kW at Reynolds 2400 reads "0.5 kg/s: 12.25 degC (+0.25 K), 20.5 kW, Re 2400". A flow refused with 1028 reads "0.75 kg/s: refused with 1028". The sign is always printed, because which side of the target a flow leaves on is the first thing to look for. A refused flow shows only its code, since its results are cleared and zeros would look like figures.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. One part pins the exact text for three hand-written flows: above the outlet, refused, and below it. The other part rates the chilled-water coil asked for 16.5 degC and compares the nine flows around the returned one with the fixture's engine given the same flows, with a tolerance of 0.01 K on the outlet.

The same test checks that the middle flow is the one returned and that it leaves within 0.05 K of 16.5 degC, the tolerance the neighbouring test uses for such a flow. It also passes a tweak that only counts its calls and expects nine, which shows that every fresh engine receives it. I prefer the counter to a tweak that changes a result, because it depends on nothing the engine works out.

No tolerance, expected value or case changes in the existing tests; only their failure messages grow. I add `<sstream>` and `<string>` to the includes because the new functions use them directly. The remaining cost is that a failure inside a long loop takes longer to report, which seems a fair price for not having to repeat the ratings by hand.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -55,7 +57,102 @@
     return 1.0 / e->rel();
 }
 
+// A coil rated with a flow given: the code returned and, where that is 0,
+// what the rating gave.
+struct FlowGiven {
+    double flow; // kg/s
+    int16_t rc;
+    double outlet;   // degC
+    double capacity; // kW
+    double reynolds;
+};
+
+// The coil rated with the flow given at nine flows evenly spaced from one
+// flow to another (kg/s), both included, each on a fresh engine: the engine
+// of the test keeps its rating.
+std::vector<FlowGiven> flowsGiven(const Coil &coil, double from, double to,
+                                  const drvtest::Tweak &tweak = nullptr)
+{
+    constexpr int kSteps = 8;
+    std::vector<FlowGiven> flows;
+    for (int i = 0; i <= kSteps; ++i) {
+        Coil k = coil;
+        k.flowMode = 2;
+        k.fluidFlow = static_cast<float>(from + (to - from) * i / kSteps);
+        auto e = OndrixCoil::Calcoli::Create();
+        drvtest::setCoil(*e, k);
+        if (tweak)
+            tweak(*e);
+        const int16_t rc = e->Calcolo();
+        if (rc == 0)
+            flows.push_back({k.fluidFlow, rc, e->Refrig()->tuscfl(), e->resa(), e->rel()});
+        else
+            flows.push_back({k.fluidFlow, rc, 0, 0, 0});
+    }
+    return flows;
+}
+
+// The flows given as text, one a line, with the distance of each outlet from
+// the one asked for (degC).
+std::string flowsText(float asked, const std::vector<FlowGiven> &flows)
+{
+    std::ostringstream text;
+    text << "\nasked for " << asked << " degC; flows given:";
+    for (const FlowGiven &f : flows) {
+        text << "\n  " << f.flow << " kg/s: ";
+        if (f.rc != 0) {
+            text << "refused with " << f.rc;
+            continue;
+        }
+        text << f.outlet << " degC (" << std::showpos << f.outlet - asked << std::noshowpos << " K), "
+             << f.capacity << " kW, Re " << f.reynolds;
+    }
+    return text.str();
+}
+
+// What a failed check shows of a flow given back: the coil at the flows from
+// 8 % below it to 8 % above it. Stream it after the check, where it is worked
+// out only if the check fails.
+std::string outletsAround(const Coil &coil, double flow, const drvtest::Tweak &tweak = nullptr)
+{
+    return flowsText(coil.fluidOut, flowsGiven(coil, 0.92 * flow, 1.08 * flow, tweak));
+}
+
 } // namespace
+
+TEST_F(DriverTest, TheOutletsShownWithAFailedCheckAreThoseOfTheFlowsGiven)
+{
+    const std::vector<FlowGiven> written = {
+        {0.5, 0, 12.25, 20.5, 2400},
+        {0.75, 1028, 0, 0, 0},
+        {1, 0, 11.5, 30, 4800},
+    };
+    EXPECT_EQ(flowsText(12.0f, written),
+              "\nasked for 12 degC; flows given:"
+              "\n  0.5 kg/s: 12.25 degC (+0.25 K), 20.5 kW, Re 2400"
+              "\n  0.75 kg/s: refused with 1028"
+              "\n  1 kg/s: 11.5 degC (-0.5 K), 30 kW, Re 4800");
+
+    const Coil coil = chilledWater("05", 900, 15, 2.5f, 16.5f);
+    ASSERT_EQ(rate(coil), 0);
+    const double flow = engine->Refrig()->Portglo();
+    int tweaked = 0;
+    const std::vector<FlowGiven> flows =
+        flowsGiven(coil, 0.92 * flow, 1.08 * flow, [&](Calcoli &) { ++tweaked; });
+    ASSERT_EQ(flows.size(), 9u);
+    EXPECT_EQ(tweaked, 9) << "the inputs set after the coil's reach every engine";
+    EXPECT_NEAR(flows[4].flow, flow, 1e-6 * flow) << "the flow itself lies in the middle";
+    EXPECT_NEAR(flows[4].outlet, coil.fluidOut, 0.05);
+    for (const FlowGiven &f : flows) {
+        SCOPED_TRACE(testing::Message() << f.flow << " kg/s given");
+        ASSERT_EQ(f.rc, 0);
+        Coil k = coil;
+        k.flowMode = 2;
+        k.fluidFlow = static_cast<float>(f.flow);
+        ASSERT_EQ(rate(k), 0);
+        EXPECT_NEAR(f.outlet, engine->Refrig()->tuscfl(), 0.01);
+    }
+}
 
 TEST_F(DriverTest, BothFluidTemperaturesGivenReturnTheLargestFlowThatMeetsTheOutlet)
 {
@@ -144,13 +241,15 @@
         k.flowMode = 2;
         k.fluidFlow = static_cast<float>(flow);
         ASSERT_EQ(rate(k), 0);
-        EXPECT_NEAR(engine->Refrig()->tuscfl(), target, 0.05);
+        EXPECT_NEAR(engine->Refrig()->tuscfl(), target, 0.05)
+            << flow << " kg/s given back" << outletsAround(t.coil, flow);
         EXPECT_NEAR(engine->resa(), capacity, 0.01 * capacity);
         EXPECT_FALSE(engine->SeveralFlows()) << "the flow was given";
         if (several) {
             k.fluidFlow = static_cast<float>(smaller);
             ASSERT_EQ(rate(k), 0);
-            EXPECT_NEAR(engine->Refrig()->tuscfl(), target, 0.05) << "the smaller flow, given";
+            EXPECT_NEAR(engine->Refrig()->tuscfl(), target, 0.05)
+                << "the smaller flow, given" << outletsAround(t.coil, smaller);
         }
     }
 }
@@ -181,7 +280,8 @@
         k.flowMode = 2;
         k.fluidFlow = static_cast<float>(flow);
         ASSERT_EQ(rate(k), 0);
-        EXPECT_NEAR(engine->Refrig()->tuscfl(), k.fluidOut, 0.01) << flow << " kg/s given back";
+        EXPECT_NEAR(engine->Refrig()->tuscfl(), k.fluidOut, 0.01)
+            << flow << " kg/s given back" << outletsAround(k, flow);
         EXPECT_NEAR(engine->resa(), capacity, 1e-3 * capacity);
     }
     // No larger flow leaves beyond the outlet asked for: a scan of the
@@ -245,7 +345,8 @@
         k.flowMode = 2;
         k.fluidFlow = static_cast<float>(smaller);
         ASSERT_EQ(rate(k), 0) << smaller << " kg/s given back";
-        EXPECT_NEAR(engine->Refrig()->tuscfl(), t.coil.fluidOut, 0.05) << smaller << " kg/s given back";
+        EXPECT_NEAR(engine->Refrig()->tuscfl(), t.coil.fluidOut, 0.05)
+            << smaller << " kg/s given back" << outletsAround(t.coil, smaller);
     }
 }
 
@@ -332,13 +433,14 @@
         return rating;
     }
     EXPECT_NEAR(back->Refrig()->tuscfl(), coil.fluidOut, tolerance)
-        << flow << " kg/s given back (" << capacity << " kW returned)";
+        << flow << " kg/s given back (" << capacity << " kW returned)" << outletsAround(coil, flow, tweak);
     EXPECT_NEAR(back->resa(), capacity, 0.005 * capacity);
     if (rating->SeveralFlows()) {
         k.fluidFlow = rating->SmallerFlow();
         const auto [smallerRc, smaller] = fresh(k);
         EXPECT_EQ(smallerRc, 0);
-        EXPECT_NEAR(smaller->Refrig()->tuscfl(), coil.fluidOut, 0.05) << k.fluidFlow << " kg/s named";
+        EXPECT_NEAR(smaller->Refrig()->tuscfl(), coil.fluidOut, 0.05)
+            << k.fluidFlow << " kg/s named" << outletsAround(coil, k.fluidFlow, tweak);
     }
     return rating;
 }
@@ -442,7 +544,7 @@
             k.fluidFlow = static_cast<float>(flow);
             ASSERT_EQ(rate(k), 0) << flow << " kg/s given back";
             EXPECT_NEAR(engine->Refrig()->tuscfl(), k.fluidOut, tolerance)
-                << flow << " kg/s given back (" << capacity << " kW returned)";
+                << flow << " kg/s given back (" << capacity << " kW returned)" << outletsAround(k, flow);
         }
         EXPECT_TRUE(smallerStood) << "past the tip the smaller flow stands";
     }
@@ -554,7 +656,8 @@
         k.flowMode = 2;
         k.fluidFlow = static_cast<float>(smaller);
         ASSERT_EQ(rate(k), 0);
-        EXPECT_NEAR(engine->Refrig()->tuscfl(), coil.fluidOut, 0.05) << smaller << " kg/s given back";
+        EXPECT_NEAR(engine->Refrig()->tuscfl(), coil.fluidOut, 0.05)
+            << smaller << " kg/s given back" << outletsAround(coil, smaller);
     }
 }
 
@@ -595,7 +698,8 @@
             if (t.tweak)
                 t.tweak(*engine);
             ASSERT_EQ(engine->Calcolo(), 0);
-            EXPECT_NEAR(engine->Refrig()->tuscfl(), t.coil.fluidOut, tolerance) << flow << " kg/s given back";
+            EXPECT_NEAR(engine->Refrig()->tuscfl(), t.coil.fluidOut, tolerance)
+                << flow << " kg/s given back" << outletsAround(t.coil, flow, t.tweak);
         }
     }
     EXPECT_GT(refused, 0) << "no search was left unsettled";
